The change watch loses track of the state file's folder once that folder is deleted or renamed. The old watch still counts as valid, so a folder later made at the same path is not watched, and a state file written there wakes nobody before the wait's limit. The watch should follow the path instead. When a watched folder, or the nearest existing folder above a missing one, is deleted or renamed, the wait should wake and whatever is at the path now should be watched. The same should hold after inotify reports lost events, and for a folder that appears while the watch is being set up.

The watch is tied to an inode, while the class cares about a path. `watch_folder` calls `inotify_add_watch` on `folder_` and stores the descriptor in `folder_watch_`. From then on its guard, `folder_watch_ >= 0`, makes it return at once. Nothing in `read_changes` ever sets `folder_watch_` back to a negative value, so the first success is final, even when the folder behind that descriptor is gone.

Deletion is the clearest case. Suppose the folder is watched as descriptor 1 and somebody removes it. The kernel ends the watch and queues an event with `wd` 1, mask `IN_IGNORED` and no name. Under the present condition, `event.wd != folder_watch_` is false, `named` is false because `event.len` is 0, and the overflow bit is not set, so this event leaves `concerned` false. `watch_folder` then sees `folder_watch_` at 1 and does nothing. If the folder is made again and the state file is written into it, no event arrives, and the wait runs to its limit unless the server's exit ends it first.

Renaming is worse in one respect, because the watch stays alive and follows the inode. `folder_events` does not ask for `IN_MOVE_SELF`, so the rename itself goes unnoticed. A file with the state file's name that is written in the renamed folder would wake the waiter, while the same file written at the real path would not. Asking for `IN_MOVE_SELF` closes that. `IN_DELETE_SELF` is not needed, since the kernel sends `IN_IGNORED` without being asked whenever a watch ends.

The response should be the same in both cases: end the watches that are held, set `folder_watch_` to -1 and let the existing `watch_folder` call at the end of `read_changes` look the path up again. With descriptor 1 and `IN_IGNORED`, the event then sets `concerned`, and `watch_folder` either watches the new folder under a fresh descriptor or falls back to the nearest ancestor that exists. That fallback already serves the first run, so a removed folder simply returns to a state the class knows how to handle. A permanent second watch on the parent would be an alternative, but it would bring in events for every file created beside the folder even while the folder is in place.

One trap is that ending a watch ourselves also produces `IN_IGNORED`. When the folder appears, the ancestors' watches are removed, and their events arrive on a later read. If any `IN_IGNORED` caused a fresh start, that would end the good folder watch, which would queue another `IN_IGNORED`, and the waiter would keep waking for no reason. So the event must count as a folder gone only when its `wd` is `folder_watch_` or is still in `ancestor_watches_`. Descriptors that we have ended are in neither place. They still set `concerned` through `event.wd != folder_watch_`, exactly as they do today, but they start nothing over.

Overflow needs the same treatment. `IN_Q_OVERFLOW` already sets `concerned`, but the lost events may have included the one that said the folder was gone, and then `folder_watch_` would be stale with no further notice coming. Starting afresh there costs a few system calls. Anything that happens between ending the old watch and setting the new one is covered, because `read_changes` returns true and the caller gets to look at the state again.

Ancestors deserve the same care, since the class now falls back to them more often. A deleted ancestor already leads to another lookup, because `folder_watch_` is negative at that point and `IN_IGNORED` wakes the reader. A renamed ancestor does not, as its mask is only `IN_CREATE | IN_MOVED_TO`. Adding `IN_MOVE_SELF` there makes the lookup start again from the real path, and the watch on the renamed folder is dropped instead of lingering.

There is also a gap while the watch is being set. If `folder_` is missing when it is tried, but is made before the ancestor's watch is in place, neither call reports it. A quick delete followed by a new folder makes this more likely. After adding an ancestor that was not held before, `watch_folder` can simply run once more. A folder made before the watch is then found, and one made later produces an event. The repetition stops when the nearest ancestor is already in `ancestor_watches_`, so a folder that exists but cannot be watched does not recurse for ever. The same check also keeps duplicates out of the vector, because `inotify_add_watch` returns the same descriptor for the same inode.

One limit comes from the kernel: if another process still holds the deleted folder open, `IN_IGNORED` is sent only once that reference is gone. Until then the limit of each wait applies, which is what the class promises when it gets no notice.

Tests should delete the folder, expect a wake, make it again, expect another, and then write the state file and expect a third. The same sequence with a rename should also show that writes in the renamed folder no longer wake anyone once pending events are drained. A further case should let the folder appear after an ancestor fallback and check that the wait then settles to its limit, which would catch a loop of self-inflicted `IN_IGNORED` events.

@@ -11,9 +11,26 @@
 namespace mirvane {
 namespace {
 
-// Written in place, renamed into place, or taken away.
+// Written in place, renamed into place, or taken away; or the folder itself renamed. Its deletion
+// needs no asking for: the kernel then ends the watch and tells of that with IN_IGNORED.
 constexpr std::uint32_t folder_events =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The next folder on the way made or renamed into place; or the ancestor itself renamed.
+constexpr std::uint32_t ancestor_events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The watched folder is no longer the one at its path.
+constexpr std::uint32_t gone_events = IN_IGNORED | IN_MOVE_SELF;
+
+bool holds(const std::vector<int>& watches, int watch) {
+  return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Ends them all; for one that the kernel has ended already the call fails, which does no harm.
+void end_watches(const daemon::Fd& changes, std::vector<int>& watches) {
+  for (const int watch : watches) inotify_rm_watch(changes.get(), watch);
+  watches.clear();
+}
 
 }  // namespace
 
@@ -31,16 +48,19 @@
   if (!changes_ || folder_watch_ >= 0) return;
   folder_watch_ = inotify_add_watch(changes_.get(), folder_.c_str(), folder_events);
   if (folder_watch_ >= 0) {
-    for (const int ancestor : ancestor_watches_) inotify_rm_watch(changes_.get(), ancestor);
-    ancestor_watches_.clear();
+    end_watches(changes_, ancestor_watches_);
     return;
   }
   // Not there yet (a first run, a fresh home without ~/.config): be told when the next folder
   // on the way is made, by the nearest one that exists.
   for (auto folder = folder_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    const int watch = inotify_add_watch(changes_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    const int watch = inotify_add_watch(changes_.get(), folder.c_str(), ancestor_events);
     if (watch >= 0) {
+      if (holds(ancestor_watches_, watch)) return;
       ancestor_watches_.push_back(watch);
+      // A folder made just before this watch was set is not told of: look once more from the
+      // start. That ends as soon as the nearest ancestor is one already watched.
+      watch_folder();
       return;
     }
     if (folder == folder.root_path()) return;
@@ -59,12 +79,23 @@
       std::memcpy(&event, events + at, sizeof event);
       const char* name = events + at + sizeof event;
       const bool named = event.len > 0 && name_ == std::string_view(name, strnlen(name, event.len));
-      // Another file of the folder's is no news; a folder made on the way, or events lost, may be.
-      if (event.wd != folder_watch_ || named || (event.mask & IN_Q_OVERFLOW) != 0)
-        concerned = true;
+      const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+      // Watches ended by this class send IN_IGNORED too; only one still held tells of a folder gone.
+      const bool gone = (event.mask & gone_events) != 0 &&
+                        (event.wd == folder_watch_ || holds(ancestor_watches_, event.wd));
+      // Another file of the folder's is no news; a folder made on the way, a watched one gone, or
+      // events lost, may be.
+      if (event.wd != folder_watch_ || named || lost || gone) concerned = true;
+      if (lost || gone) {
+        // Start afresh: the path may lead to another folder now (lost events may have said so).
+        if (folder_watch_ >= 0) inotify_rm_watch(changes_.get(), folder_watch_);
+        folder_watch_ = -1;
+        end_watches(changes_, ancestor_watches_);
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // Before the caller looks at the state again, so that nothing written after its look is missed.
   watch_folder();
   return concerned;
 }
